The two level layout benchmarks give a time, but they say nothing about how the object pool behaved while that time was measured. When the pool has no free copy of a template, it may make a new one inside the timed loop. A slower result can then mean slower layout code or simply a pool that is too small. Each benchmark should also report how many objects an iteration borrows from the pool on average, and how many new copies the pool made during the whole measured loop. Set-up work must stay out of both figures, and what is timed must not change.

Both benchmarks build a `LevelScene`, prepare level data and then time a loop that works the generator. Laying out a level draws its objects from an `ObjectPool`. `Get` hands out the oldest free copy of a template, and if none is free it makes a new copy when the entry may expand. Borrowing a waiting copy is cheap, while making one means copying a template tree. Both happen inside the timed loop, and nothing around the loops tells them apart.

The pool already keeps the numbers I need. `BorrowedCount` and `MadeCount` run over the pool's whole life, so reading them once after the loop would mix in the set-up. That matters most in `SwapLevels`, which lays out a current and a next level untimed before its loop starts. `MadeCount` probably also includes the copies made when the pool wakes, which would drown any growth during the loop. I therefore need the difference between a reading just before the loop and one after it.

I put this in a small scoped class, `PoolUsage`, that takes the first readings in its constructor and writes the counters in its destructor. Two readings before and two after each loop would also work, but both benchmarks would then repeat the same subtraction and could drift apart. With the class, each benchmark needs one declaration right before `for (auto _ : state)`. The pool is reachable through the generator's public `_objectPool` field, so `LevelScene` needs no new member.

The two figures call for different treatment. Borrowing recurs with the work of each iteration, so `borrowed` uses `benchmark::Counter::kAvgIterations` and reads as objects per iteration, whatever iteration count the library settles on. `made` stays a plain total. Growth may happen only in the first few iterations, and an average over thousands of iterations would shrink it to something that looks like rounding noise. As a total, zero means that no copy was made in the loop, and any other value says that the time includes some copying.

Take a hypothetical loop of 1,000 iterations in which each iteration borrows 600 objects and the pool makes 12 extra copies in the first one. At present the cost of those 12 copies is folded into the time with no sign of it. With the new counters, `borrowed` is 600,000 divided by 1,000, which is 600, and `made` is 12. Averaged, `made` would be 0.012. If the pool makes nothing, `made` is 0 and the time can be read as layout work on recycled objects.

Object lifetime needs care, because the destructor reads the pool and the scene owns the pool. `PoolUsage` is declared after `LevelScene s`, so it is destroyed first and the pool is still alive at that point. In `SwapLevels` the declaration also has to follow the untimed `GenerateLevel(level, level)` call, otherwise that first layout would count as measured work. The class comment states both requirements, and copying is disabled because a copy would write the counters a second time.

The timed work is unaffected. The constructor runs before the loop begins and the destructor after it ends, so neither falls within the measured time, and the loop bodies stay as they are. The benchmark names do not change either, so anything that selects them by name still works. What a reader of the results does notice is the two extra counters. A total also grows with the iteration count if the pool keeps expanding, so `made` from runs of different length should only be compared with that in mind.

A unit test is of little use for a benchmark, but a manual check is easy. Shrinking one pool entry that the layout uses heavily should push `made` above zero, while `borrowed` should stay much the same. I also include `<cstdint>` directly, because the class stores the readings as `std::int64_t`, and I extend the comment at the top so that it mentions the pool figures.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of laying out levels: a whole 40-second level pair, and the swap to the next level.
+// Beside the time, each benchmark reports what its loop asked of the object pool.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -146,6 +148,35 @@
     return data;
 }
 
+// Reports what the object pool handed out and made during a measured loop, as two counters of the
+// benchmark. Declare it right before the loop: after the scene, so that it ends while the pool
+// still lives, and after any untimed layout, so that the set-up is not counted.
+class PoolUsage {
+public:
+    PoolUsage(benchmark::State& state, const game::ObjectPool& pool)
+        : _state(state), _pool(pool), _borrowedBefore(pool.BorrowedCount()), _madeBefore(pool.MadeCount()) {}
+    PoolUsage(const PoolUsage&) = delete;
+    PoolUsage& operator=(const PoolUsage&) = delete;
+
+    ~PoolUsage() {
+        // Objects borrowed per iteration, so the figure does not depend on the iteration count.
+        const std::int64_t borrowed = _pool.BorrowedCount() - _borrowedBefore;
+        _state.counters["borrowed"] =
+            benchmark::Counter(static_cast<double>(borrowed), benchmark::Counter::kAvgIterations);
+        // Copies made in the whole loop. An average would hide a pool that grows only in the first
+        // few iterations; anything above zero means that the time includes copying templates.
+        const std::int64_t made = _pool.MadeCount() - _madeBefore;
+        _state.counters["made"] = static_cast<double>(made);
+    }
+
+private:
+    benchmark::State& _state;
+    const game::ObjectPool& _pool;
+    // The pool's lifetime counts when the loop was about to start.
+    const std::int64_t _borrowedBefore;
+    const std::int64_t _madeBefore;
+};
+
 // Both levels of a fresh start: types, safe paths, path lines, arrows, hazards, finish line.
 void GenerateLevel(benchmark::State& state) {
     // Seeded before the scene and the level data are made, so whatever they draw from the shared
@@ -155,6 +186,7 @@
     LevelScene s;
     const game::LevelData current = FortySecondLevel();
     const game::LevelData next = FortySecondLevel();
+    const PoolUsage usage(state, *s.generator->_objectPool);
     for (auto _ : state) {
         // Clearing is part of the measured time. It also keeps one iteration's level from piling
         // up on the one before.
@@ -175,6 +207,8 @@
     const game::LevelData level = FortySecondLevel();
     // Lays out a current and a next level untimed, since a swap needs a next level to move up.
     s.generator->GenerateLevel(level, level);
+    // Only now, so that the objects of this first layout are left out.
+    const PoolUsage usage(state, *s.generator->_objectPool);
     for (auto _ : state) {
         // Each swap takes the same data for the level that comes next and leaves the generator
         // ready for another swap. The loop therefore needs no reset, and each iteration builds on
